When the intensity database's feed holds one bad record, the whole answer is refused, but the error names only the member that failed. In an answer with thousands of events or stations, nobody can tell which record to look at. The error should also say where the bad entry is: the list, its position counted from zero and, where it can be quoted safely, the record's own id, code or label. A bad count should name its intensity code. Answers that read today must give the same records, and the kinds of format error must stay distinct.

The readers for this database are strict on purpose. `optionalObjects` applies one record reader to each item of a list, and a throw from that reader leaves the loop, the list and the resource reader in turn. The opening comment says so itself: a single bad record costs the whole answer. I have no quarrel with that policy, but it puts a lot of weight on the error text, because that text is all that remains of the answer.

Today the text is too thin for that. The loop calls `read(jm::requireObject(item, key))` and adds nothing when it fails, so the message is whatever the member check wrote. The checks in `json_members` name the key and the problem, as in "latitude is not a number". That is enough for a settings file with one such member. For a search that answers thousands of events, it leaves the reader of the message to go through the raw JSON by hand.

The loop is the right place to add the missing information, because it is where the list's key, the item and its position are all known. The record readers know none of this: each gets one object and does not know which list it came from. `eventFromFeed` even serves two lists, `hypocenters` and `events`. It is also declared in the header for direct use, as `stationFromFeed` is, and a direct call has no list to name. Leaving those readers alone keeps their messages as they are.

I therefore catch `FormatError` around the read of one item and throw again with the place in front of the original message. The position needs no counter of its own. Every earlier item has been appended by the time one fails, so `records.size()` is exactly the index of the failing item, counted from zero as JSON tools count.

An index alone is precise but awkward to use, since it is valid only for that one answer. A record usually carries something that can be looked up again: `id` for an event, `code` for a station or an area, `label` for a row of counts. `optionalObjects` takes that key as a further argument, and the six calls state it next to the list's own key. I prefer this to guessing among the three names inside the helper, because a record could hold more than one of them.

The type of the error has to survive. `TypeError`, `RangeError` and `Utf8Error` all derive from `FormatError`, and the feed reports a `TypeError` as such. Catching the base class and throwing a plain `FormatError` would lose that distinction. `rethrowAt` therefore rethrows the current exception, catches it by its own class with the base class last, and throws the same class with the longer text. Anything that is not a format error, such as a failed allocation, does not enter the handler and passes through unchanged.

The name comes from the same record that has just been refused, so it cannot be trusted to be well formed. `recordPlace` looks for it only when the item is an object, and uses it only when it is a string. If the `id` itself is the bad member, the place is simply the list and the index. `isQuotable` also turns down an empty text, a text of more than 64 bytes, and one with control characters, which could break a log line. I leave an overlong name out rather than cut it, because a cut at a byte position could split a UTF-8 character, and the index already finds the record.

The rows of counts have a second level where the same problem appears. `countRowFromFeed` passes the fixed word "counts" for each number, so a bad value under "A" reads just like one under "7". The intensity code is at hand in that loop, so I pass "counts.A" instead, under the same rule for what may be quoted. This builds a small string for each count even when nothing fails. A row probably has about a dozen codes at most, so I accept that in exchange for one plain call.

Take a search whose `counts` list has, at index 2, a row labelled "2011" with the counts `{"1": 40, "A": "3"}`. The present lines pass "counts" to `integerValue`, so the message is probably "counts is not an integer", with neither the row nor the code. With the new lines it starts with "counts[2] (2011): counts.A", and the rest of the wording still comes from `integerValue`. A `stations` list whose first item is null now yields an error about "stations"; afterwards the error starts with "stations[0]: record".

Two lists do not go through `optionalObjects`: `summary` and `epicenters` are plain texts read by `requireTextList`. Leaving them out would make the message useful for some lists and vague for others. I still let `requireTextList` do the reading, so what is accepted does not change, and only after it fails do I search for the first item that is not a string. With the epicenters `["a", 7]`, the new message starts with "epicenters[1]: " and continues with the original text. When the member is absent or not an array there is no item to name, and the original error goes on untouched.

A different answer would be to skip the bad record and keep the rest. The code rules that out explicitly, and for good reason: a station map with silent gaps looks complete when it is not. Collecting every bad record before failing would be another option, but one precise location is enough to find the fault, and the first failure already decides the outcome.

On the path that succeeds, the object lists only gain a try block around each item. The place and its strings are built inside the handler, so a search of several thousand events does not pay for messages it never shows. The records, their order and the check for "is not a list" stay as they are.

The visible difference is the text of errors that come from inside a list. Code that matches such a message exactly would have to expect the longer form, and that still has to be checked among the tests. Code that catches by class sees the same class as before. The original wording stays whole at the end of the message, apart from the key given to `requireObject` for an item and the label of a count.

A test should pin an event at a known index with a usable `id`, and the same event with an `id` of the wrong type, where only the index may appear. It should cover a name of 64 bytes, which is quoted, and one of 65, which is not. It should also cover a null item, a bad count under a known code, and a number inside `epicenters`. Each case should check that the exception is still a `TypeError`, and a good answer should still compare equal to the records it gives today.

@@ -3,13 +3,17 @@
  * obtains the top-level object, then reads its lists through optionalObjects, which applies one
  * record reader to each item. Times go through jstWallTime, which answers nothing for an
  * unreadable text where most other bad values throw. Since a throw in one record passes through
- * the list and the resource reader, a single bad record costs the whole answer.
+ * the list and the resource reader, a single bad record costs the whole answer. On its way out
+ * the error is given the place of that record, so that its text tells which one to look at:
+ * "events[17] (<id>): latitude is not a number".
  */
 #include "services/products/jma_shindo/jma_shindo_wire.h"
 
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "io/format_error.h"
 #include "io/json/json_members.h"
@@ -26,9 +30,79 @@
 // "YYYY-MM-DD": a zone designator can only follow the date.
 constexpr qsizetype kDateLength = 10;
 
-// The objects of a list member that may be absent or null (no records).
+// The longest text of the feed, in UTF-8 bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Whether a text of the feed can stand in an error message: neither empty nor long, and free of
+// control characters, which could break the line the message is shown on.
+bool isQuotable(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxQuotedBytes &&
+           std::none_of(text.begin(), text.end(),
+                        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+// "events[17]": one item of a list member, counted from 0.
+std::string itemPlace(const char* key, qsizetype index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The item's place and, when the record has a quotable text under nameKey, that text after it:
+// "stations[4] (<code>)". The record has been refused, so nothing about it is taken for granted.
+std::string recordPlace(const char* key, qsizetype index, const json& item, const char* nameKey) {
+    std::string place = itemPlace(key, index);
+    const json* name = item.is_object() ? jm::memberOf(item, nameKey) : nullptr;
+    if (name != nullptr && name->is_string()) {
+        const std::string& text = name->get_ref<const std::string&>();
+        if (isQuotable(text)) {
+            place += " (" + text + ")";
+        }
+    }
+    return place;
+}
+
+// "counts.A": the number of one class code in a row; "counts" for a code that is not quotable.
+std::string countPlace(const std::string& code) {
+    return isQuotable(code) ? "counts." + code : std::string("counts");
+}
+
+// Throws the format error being handled again, with the place in front of its message. To be
+// called from a handler only. The error keeps its class, by which the feed tells errors apart.
+[[noreturn]] void rethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const TypeError& error) {
+        throw TypeError(place + ": " + error.what());
+    } catch (const RangeError& error) {
+        throw RangeError(place + ": " + error.what());
+    } catch (const Utf8Error& error) {
+        throw Utf8Error(place + ": " + error.what());
+    } catch (const FormatError& error) {
+        throw FormatError(place + ": " + error.what());
+    }
+}
+
+// A required list of texts; the error for an item that is not a text tells its place.
+QStringList requiredTexts(const json& object, const char* key) {
+    try {
+        return jm::requireTextList(object, key);
+    } catch (const FormatError&) {
+        const json* items = jm::memberOf(object, key);
+        if (items != nullptr && items->is_array()) {
+            const auto bad = std::find_if_not(items->begin(), items->end(),
+                                              [](const json& item) { return item.is_string(); });
+            if (bad != items->end()) {
+                rethrowAt(itemPlace(key, qsizetype(bad - items->begin())));
+            }
+        }
+        // The list itself is missing or of the wrong type, which the message already says.
+        throw;
+    }
+}
+
+// The objects of a list member that may be absent or null (no records). nameKey is the member
+// by which an error names the record it came from.
 template <typename Reader>
-auto optionalObjects(const json& object, const char* key, Reader&& read)
+auto optionalObjects(const json& object, const char* key, const char* nameKey, Reader&& read)
     -> QList<decltype(read(std::declval<const json&>()))> {
     QList<decltype(read(std::declval<const json&>()))> records;
     const json* items = jm::memberOf(object, key);
@@ -40,9 +114,13 @@
     }
     records.reserve(qsizetype(items->size()));
     for (const json& item : *items) {
-        // An item that is not an object, or that its reader refuses, ends the whole read; it is
-        // not skipped.
-        records.append(read(jm::requireObject(item, key)));
+        try {
+            records.append(read(jm::requireObject(item, "record")));
+        } catch (const FormatError&) {
+            // An item that is not an object, or that its reader refuses, ends the whole read; it
+            // is not skipped. All items before it were appended, so their number is its index.
+            rethrowAt(recordPlace(key, records.size(), item, nameKey));
+        }
     }
     return records;
 }
@@ -80,7 +158,9 @@
     jm::requireObject(*counts, "counts");
     row.counts.reserve(qsizetype(counts->size()));
     for (const auto& [code, number] : counts->items()) {
-        row.counts.append({QString::fromStdString(code), jm::integerValue(number, "counts")});
+        // The code goes into the error, since the row's place alone would leave every class open.
+        row.counts.append({QString::fromStdString(code),
+                           jm::integerValue(number, countPlace(code).c_str())});
     }
     // The JSON object yields its members in text order of their keys, so the order of the scale
     // has to be made here. Being stable, the sort keeps that text order between codes of equal
@@ -167,8 +247,8 @@
 JmaShindoDetail detailFromFeed(const std::optional<json>& data) {
     const json& object = feed_records::objectFromFeed(data);
     JmaShindoDetail detail;
-    detail.hypocenters = optionalObjects(object, "hypocenters", eventFromFeed);
-    detail.stations = optionalObjects(object, "stations", stationFromFeed);
+    detail.hypocenters = optionalObjects(object, "hypocenters", "id", eventFromFeed);
+    detail.stations = optionalObjects(object, "stations", "code", stationFromFeed);
     return detail;
 }
 
@@ -176,9 +256,9 @@
     const json& object = feed_records::objectFromFeed(data);
     JmaShindoSearchResult result;
     // Searches and counts share this reader, so either list may be absent.
-    result.events = optionalObjects(object, "events", eventFromFeed);
-    result.counts = optionalObjects(object, "counts", countRowFromFeed);
-    result.summary = jm::requireTextList(object, "summary");
+    result.events = optionalObjects(object, "events", "id", eventFromFeed);
+    result.counts = optionalObjects(object, "counts", "label", countRowFromFeed);
+    result.summary = requiredTexts(object, "summary");
     result.error = jm::optionalText(object, "error");
     const auto truncated = object.find("truncated");
     // More lenient than the other members: a missing flag or one that is not a boolean counts as
@@ -193,11 +273,11 @@
     JmaShindoMaster master;
     master.periodStart = jm::requireText(object, "periodStart");
     master.periodEnd = jm::requireText(object, "periodEnd");
-    master.epicenters = jm::requireTextList(object, "epicenters");
+    master.epicenters = requiredTexts(object, "epicenters");
     // Cities and stations are both plain pairs of code and name, so one reader serves the two
     // lists.
-    master.cities = optionalObjects(object, "cities", areaFromFeed);
-    master.stations = optionalObjects(object, "stations", areaFromFeed);
+    master.cities = optionalObjects(object, "cities", "code", areaFromFeed);
+    master.stations = optionalObjects(object, "stations", "code", areaFromFeed);
     return master;
 }
 
